The failure log is harder to read than it needs to be. In the call stack written for a stopped exception, C++ functions appear under their mangled linker names, although the exception's own type is already printed readably. An exception that is not a std::exception is logged only as "unknown exception", which gives no clue to what was thrown.

Please show C++ functions in the stack by their readable names where they can be demangled, and follow "unknown exception" with the thrown type when it is known. A stack must still be logged when memory is short. The user's messages stay the same.

The log entry for a stopped exception has two parts: a line that starts with "Uncaught exception in an event handler", and the call stack below it. The two parts treat C++ names differently. type_name() runs the type through abi::__cxa_demangle, so the first line can say std::bad_alloc. The stack goes through backtrace_symbols_fd, which writes each symbol exactly as the linker knows it. Whoever reads the log has to decode those names by hand or with another tool.

The last catch clause has a related gap. For anything that is not a std::exception it passes the fixed text "unknown exception" to log_failure. By then the throwing frames are unwound, so the stack shows only the callers of notify(). The type of the thrown object is therefore the best remaining clue to its origin, and today it is lost, even though the runtime still knows it while the handler is active.

For the stack, I switch from backtrace_symbols_fd to backtrace_symbols, which returns the same descriptions as strings that I can rewrite before printing. I could instead resolve each address with dladdr and compose the line myself, but that means a new header and a format of my own. Rewriting only the name inside the existing line keeps the module, the offset and the address where a reader, or a tool such as addr2line, expects them.

glibc writes a frame as a module path, an opening parenthesis, the symbol, a sign with the offset, a closing parenthesis and the address in brackets. The name therefore lies between a parenthesis and the next plus or minus sign. I search for the last opening parenthesis, because an installation path such as "/opt/app (x64)/app" contains one of its own, while a mangled name contains none. A line in any other shape is printed as it came.

Take the frame "./app(_ZN11Application6notifyEP7QObjectP6QEvent+0x4f) [0x5581c0de]". Today it reaches the log in that form. With the change it reads "./app(Application::notify(QObject*, QEvent*)+0x4f) [0x5581c0de]". A frame without a symbol, such as "./app(+0x1f2a) [0x5581c0de]", has nothing to demangle and stays as it is.

The demangler has one trap here. It accepts bare type encodings as well as symbols, which is exactly what type_name() relies on for typeid names. A C function called "f" would therefore come out as "float". For this reason I only demangle stack names that begin with "_Z", the prefix of C++ symbols. Names such as main or poll pass through untouched, and so does a "_Z" name that the demangler rejects.

The demangling call itself moves out of type_name() into a small helper that returns either the readable text or null. Both users need the same malloc ownership, so one alias for the owning pointer covers them. type_name() keeps its fallback: a name that cannot be demangled is still logged raw. Since std::free is now used in two places, I include <cstdlib> explicitly, together with <cstring> for the string searches.

Memory is the main risk of this approach. backtrace_symbols_fd does not allocate, whereas backtrace_symbols calls malloc for its table, and one of the failures logged here is std::bad_alloc. When the table cannot be allocated, I fall back to the descriptor call, so the stack is still written, only with raw names. I also avoid std::string while rewriting a frame: I terminate the name in place, restore the sign afterwards and print the pieces with fprintf. If the demangler itself runs out of memory, it returns null and that single line appears raw, so printing the stack adds no new way to throw.

Ordering needs some care too. Today the fflush before the descriptor call keeps the message above its trace, because the descriptor bypasses stdio's buffer. The readable frames go through the same stderr stream as the message, so their order follows by itself. They need a flush afterwards instead, so that the entry does not sit in a buffer if the program dies soon after. The fallback keeps the flush before its descriptor write, for the same reason as now.

For the unnamed exceptions, abi::__cxa_current_exception_type() comes from <cxxabi.h>, which the file already uses for demangling. Inside the catch clause it returns the type_info of the exception being handled. A handler that executes throw 42 gives "unknown exception" today and would give "unknown exception of type int". If the runtime returns null, the present text remains. The alternative is a separate catch clause for int, const char * and so on, but that covers only the types somebody thought of. The status bar text of this clause does not change, because the type name means nothing to the user.

Nothing changes for the code that calls this class. The tests compare Application::exceptions_stopped() before and after their work, and neither the counting nor the return value is involved. A check that looks for "unknown exception" in the error output still finds it, since the type is appended after those words. A check that compares a complete stack line would notice the new form, but such a line contains addresses, so one probably does not exist.

A test worth having captures standard error, lets a handler throw an int, and expects "unknown exception of type int" in the output. The stack is harder to pin down, because whether the program's own functions have names there depends on how it is linked. Frames inside the Qt libraries are probably a steadier target: a test could look for "QCoreApplication::" in the trace of a stopped exception. The out-of-memory fallback is best verified by reading it, since forcing malloc to fail at that exact point would take more machinery than the few lines deserve.

@@ -1,8 +1,8 @@
 /*
  * Passes each event on to Qt and turns an exception that escapes into a log entry and a status bar
  * message. notify() picks the user's text by exception type, while the helpers build the log entry
- * from the exception, the receiver, the event and the call stack. A counter shared by the whole
- * process records each stop.
+ * from the exception, the receiver, the event and the call stack, with the C++ names in it
+ * demangled where possible. A counter shared by the whole process records each stop.
  */
 #include "app/application.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -29,14 +31,24 @@
 // Atomic because notify() runs in whichever thread delivers the event.
 std::atomic<int> stopped{0};
 
+// The demangler allocates its result with malloc, so it is released with free, not delete.
+using MallocedText = std::unique_ptr<char, void (*)(void *)>;
+
+// The readable form of a mangled name, or null when it cannot be demangled.
+MallocedText demangle(const char *name)
+{
+    int status = 0;
+    MallocedText readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status != 0)
+        readable.reset();
+    return readable;
+}
+
 std::string type_name(const std::type_info &type)
 {
-    int status = 0;
-    // The demangler allocates its result with malloc, so it is released with free, not delete.
-    std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                      std::free);
+    const MallocedText readable = demangle(type.name());
     // A name that cannot be demangled is logged raw: "St9bad_alloc" instead of "std::bad_alloc".
-    return status == 0 && demangled ? demangled.get() : type.name();
+    return readable ? readable.get() : type.name();
 }
 
 std::string describe(QObject *receiver, QEvent *event)
@@ -52,6 +64,46 @@
     return text;
 }
 
+// One frame of the trace, with a C++ function's name made readable. glibc describes a frame as
+// "module(name+0x1f) [0x5581c0de]"; a line in another form is printed as it came.
+void print_frame(char *line)
+{
+    // The last parenthesis, because the module's path may contain others.
+    char *paren = std::strrchr(line, '(');
+    char *offset = paren ? std::strpbrk(paren, "+-") : nullptr;
+    // Only "_Z" names are C++ symbols. The demangler also reads bare type codes and would turn a
+    // C function named "f" into "float".
+    if (offset && std::strncmp(paren + 1, "_Z", 2) == 0) {
+        // Terminated in place: a copy could throw when memory is short.
+        const char sign = *offset;
+        *offset = '\0';
+        const MallocedText readable = demangle(paren + 1);
+        *offset = sign;
+        if (readable) {
+            std::fprintf(stderr, "%.*s%s%s\n", int(paren + 1 - line), line, readable.get(), offset);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+void print_trace(void *const *frames, int count)
+{
+    // One malloc block holds the table and its strings, so a single free releases them.
+    const std::unique_ptr<char *[], void (*)(void *)> symbols(::backtrace_symbols(frames, count), std::free);
+    if (symbols) {
+        for (int i = 0; i < count; ++i)
+            print_frame(symbols[i]);
+        std::fflush(stderr);
+        return;
+    }
+    // No memory for the table, as may happen after a bad_alloc: this call needs none, but leaves
+    // the names raw. It writes straight to the descriptor, past stdio's buffer; flushing first
+    // keeps the message above its trace.
+    std::fflush(stderr);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 // The failure and the stack that dispatched the event to the log.
 void log_failure(QObject *receiver, QEvent *event, const std::string &what)
 {
@@ -61,10 +113,7 @@
     // frames.
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    // The symbols go straight to the descriptor, past stdio's buffer; flushing first keeps the
-    // message above its trace.
-    std::fflush(stderr);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    print_trace(frames, count);
 }
 
 } // namespace
@@ -95,7 +144,9 @@
         log_failure(receiver, event, type_name(typeid(e)) + ": " + e.what());
         shown = QStringLiteral("Falha inesperada (os detalhes foram para o log).");
     } catch (...) {
-        log_failure(receiver, event, "unknown exception");
+        // Without a what() to log, the thrown type is the best clue to where it came from.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        log_failure(receiver, event, type ? "unknown exception of type " + type_name(*type) : "unknown exception");
         shown = QStringLiteral("Falha inesperada (os detalhes foram para o log).");
     }
     ++stopped;
